The startup tests can mistake a fault in their own setup for an answer from the program. If the child process can't be started, crashes or is killed at the time limit, its exit code is compared as if the program had chosen it, and nothing says what happened. If a stand-in engine script can't be written, the self-test runs without that script, and the failure points at the wrong cause. Such runs should not pass for a normal exit, and the test log should give the reason. The tests should also cover how these runs are told apart.

The helper `start()` launches the child, closes its input, waits up to 120000 ms, kills it if that wait returns false, waits again and then returns `desktop.exitCode()` with the collected output. It looks at neither `error()` nor `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a child that never started, crashed or was killed, the number handed back means nothing. The default of -1 in `Outcome` looks as if it were meant for that situation, but the return statement always overwrites it.

The most awkward case is a program that can't be started at all. `QProcess` then probably still holds its initial exit code of 0, which is exactly what a successful self-test is supposed to return. A check for exit code 0 would pass, and the test would only stumble later over empty output. Nobody reading that failure would guess that the executable is missing.

A crash is confusing in a different way. Take a child that runs `kill -9 $$`. Under the present lines `start()` probably returns 9 on Unix, because Qt passes on the signal number there, and a child that runs `exit 9` returns 9 as well. With the new lines the first child gives -1 and a warning that the program crashed, while the second still gives 9 and no warning.

The time limit has the same weakness. A child that hangs is killed, and the caller gets whatever code the kill leaves behind. With a limit of 500 ms and a child that sleeps for 60 seconds, the new lines return -1 and log that the program was killed after 500 ms. The reader then sees at once that it is a hang and not a wrong exit code.

For the reporting I considered a further field in `Outcome` that every test would have to check before anything else. That repeats the same line in each test, and a new test could easily forget it. Returning -1 and calling `qWarning` inside `start()` needs no cooperation from the callers: a test that expects 0 or 1 fails on the exit code, and the reason stands in the log just before that failure. It also gives the existing default of -1 a real meaning, which I write down next to the field.

The order in which the causes are examined matters. After a timeout the child is killed, so by the end its exit status says `CrashExit` too. If I only asked for the exit status, every overrun would be reported as a crash. I therefore record whether the child is still running right after the first wait, and I test that before the crash. I use `state()` for this and not the result of `waitForFinished`, because that function also returns false when the process never started. A failed start is recognised by `FailedToStart` and is examined first, with Qt's own `errorString()` in the message.

The second setup fault sits in `fakeEngine()`. When the file can't be opened, it returns a null `QString`, and to `start()` a null engine means that `QUORVEL_CLI` is taken out of the child's environment. The self-test then runs with whatever engine the program finds by itself, and the row complains about a result that has nothing to do with its script. The results of `write` and `setPermissions` are ignored as well, so a truncated script or one that isn't executable is handed on as if it were fine.

I keep the null string as the sign of failure and let it cover these cases too: a short write, a failed flush, and permissions that can't be set. The flush is needed because `QFile` buffers, so `write` alone can report success before the data has reached the file. `selfTestNamesWhatFailed` then checks for null before it starts anything. I leave the meaning of a null engine in `start()` as it is, since its comment describes it as a deliberate way to keep a value from the surrounding shell out of the child.

The distinction in `start()` deserves tests of its own, because otherwise it would only be exercised on the day something breaks. For that, the helper has to run something other than the desktop program and with a shorter limit. I add both as trailing parameters whose defaults are the present program path and 120000 ms, so calls with two arguments keep their meaning. The path default uses `QString::fromUtf8` rather than `QStringLiteral`, which may expand to a lambda, and I prefer not to have one in a default argument.

The new cases need no extra machinery, since `fakeEngine()` already writes executable shell scripts and such a script can stand in for the program as well. Four rows are enough: a path where nothing exists, a script that kills itself, a script that outlasts its limit, and a script that exits with 9. The last one pins the other side of the rule, namely that an unusual but normal exit code comes through unchanged. I place them right after `initTestCase`, so the helper is checked before the tests that rely on it.

The overrunning script uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no orphan behind. A slow machine does no harm there, because a child that has barely started after 500 ms is still running and is treated the same way. That row deliberately makes no statement about output, which could depend on timing.

The warnings are part of what I want to pin down, so the rows name the expected text and pass it to `QTest::ignoreMessage` as a `QRegularExpression`. This keeps the expected warnings from looking like trouble in the log, and it also fails the row if the warning never comes. A pattern suits this better than a full string, because the message begins with a path in the temporary folder and, for a failed start, ends with text that comes from Qt and the system. It needs one more include.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,7 @@
 
 // start() fills this by position, so the order of the fields has to match its return statement.
 struct Outcome {
+    // Stays -1 for a run that didn't end by itself: not started, crashed or killed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -24,7 +26,10 @@
 
     // Runs the program to its end and collects what it printed. A null engine takes QUORVEL_CLI
     // out of the child's environment, so a value set in the surrounding shell can't leak in.
-    Outcome start(const QStringList& args, const QString& engine) {
+    // Only the tests of this function itself name another program or a shorter limit.
+    Outcome start(const QStringList& args, const QString& engine,
+                  const QString& program = QString::fromUtf8(QUORVEL_DESKTOP_PATH),
+                  int limitMs = 120000) {
         QProcess desktop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
@@ -37,15 +42,27 @@
         else
             env.insert(QStringLiteral("QUORVEL_CLI"), engine);
         desktop.setProcessEnvironment(env);
-        desktop.start(QStringLiteral(QUORVEL_DESKTOP_PATH), args);
+        desktop.start(program, args);
         // The child sees the end of its input at once and can't sit waiting for some.
         desktop.closeWriteChannel();
-        // A child still running after two minutes is killed. The second wait lets the killed
-        // process end before its exit code and output are read; after a normal finish it returns
-        // immediately.
-        if (!desktop.waitForFinished(120000)) desktop.kill();
+        // A child still running at the limit is killed. The second wait lets the killed process
+        // end before its output is read; after a normal finish it returns immediately.
+        desktop.waitForFinished(limitMs);
+        const bool overran = desktop.state() != QProcess::NotRunning;
+        if (overran) desktop.kill();
         desktop.waitForFinished();
-        return {desktop.exitCode(), QString::fromUtf8(desktop.readAllStandardOutput()),
+        // QProcess has a valid exit code only after a normal exit. The limit is looked at before
+        // the crash, because a killed child counts as crashed too.
+        QString problem;
+        if (desktop.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("couldn't be started: ") + desktop.errorString();
+        else if (overran)
+            problem = QStringLiteral("was killed after %1 ms").arg(limitMs);
+        else if (desktop.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed");
+        if (!problem.isNull()) qWarning("%s %s", qPrintable(program), qPrintable(problem));
+        return {problem.isNull() ? desktop.exitCode() : -1,
+                QString::fromUtf8(desktop.readAllStandardOutput()),
                 QString::fromUtf8(desktop.readAllStandardError())};
     }
 
@@ -57,20 +74,56 @@
         if (!file.open(QIODevice::WriteOnly)) return QString();
         // Both placeholders are filled in one pass, so a %1 inside the body would stay as it is.
         // The body can reach the real engine through $real.
-        file.write(QStringLiteral("#!/bin/sh\nreal='%1'\n%2\n")
-                       .arg(QStringLiteral(QUORVEL_ENGINE_PATH), body)
-                       .toUtf8());
-        // Closed before use, so that the script is completely written and the system doesn't
-        // refuse to run a file still open for writing.
+        const QByteArray script = QStringLiteral("#!/bin/sh\nreal='%1'\n%2\n")
+                                      .arg(QStringLiteral(QUORVEL_ENGINE_PATH), body)
+                                      .toUtf8();
+        // Like a file that can't be opened, a script that is cut short gives a null path. The
+        // callers check for it, since start() would take null for "no engine set".
+        if (file.write(script) != script.size() || !file.flush()) return QString();
+        // Closed before use, because the system can refuse to run a file still open for writing.
         file.close();
         // A newly created file isn't executable, and the program couldn't start it without this.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner))
+            return QString();
         return path;
     }
 
   private slots:
     void initTestCase() { QVERIFY(home_.isValid()); }
+
+    // About start() itself: the other tests rely on it to tell an exit code the program chose
+    // from a run that has none.
+    void onlyANormalExitKeepsItsCode_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("program missing") << QString() << 120000 << -1 << "couldn't be started: ";
+        QTest::newRow("program crashes") << "kill -9 $$" << 120000 << -1 << "crashed";
+        // exec makes the sleeping process the one that is killed, so none is left behind.
+        QTest::newRow("program overruns")
+            << "exec sleep 60" << 500 << -1 << "was killed after 500 ms";
+        QTest::newRow("program exits with 9") << "exit 9" << 120000 << 9 << QString();
+    }
+    void onlyANormalExitKeepsItsCode() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, warning);
+        // A script takes the program's place here, or a path where nothing exists.
+        const QString program =
+            script.isNull()
+                ? home_.path() + QStringLiteral("/no-program-here")
+                : fakeEngine(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
+                             script);
+        QVERIFY2(!program.isNull(), "The stand-in program couldn't be written.");
+        // This also fails the row if the warning doesn't come.
+        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Outcome run =
+            start(QStringList(), QStringLiteral(QUORVEL_ENGINE_PATH), program, limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+    }
 
     void selfTestPassesWithTheRealEngine() {
         const QString log = home_.path() + QStringLiteral("/selftest.log");
@@ -148,6 +201,7 @@
                 ? missing
                 : fakeEngine(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
                              engineScript);
+        QVERIFY2(!engine.isNull(), "The stand-in engine couldn't be written.");
         const Outcome run = start({QStringLiteral("--selftest")}, engine);
         QCOMPARE(run.exitCode, 1);
         // Only the row for the missing engine has a placeholder, and arg() warns when it finds
